Utf8ToUnicode leaves broken UTF-8 to the Windows conversion call, so the system decides how a damaged sequence comes out. UnicodeToUtf8 already gives the same result on every system, and reading should be just as predictable.

Broken UTF-8 should decode by one fixed rule. The longest run of bytes that could have begun a valid character becomes a single U+FFFD, any other stray byte becomes its own U+FFFD, and the intact text that follows is kept. Valid UTF-8 must convert exactly as it does today. The number of U+FFFD characters for damaged input may change on some systems.

Utf8ToUnicode calls MultiByteToWideChar twice with CP_UTF8 and a flags argument of 0: once for the size, and once to fill a string of that size. With flags 0, the call does not fail on malformed bytes, and what it does with them is the system's choice. Windows documents that versions before Vista drop illegal sequences and that later ones substitute U+FFFD. The code here says nothing about how many U+FFFD characters a damaged sequence gives, or where decoding resumes.

That sits badly next to UnicodeToUtf8, whose own comment says that it is written out by hand so that an unpaired surrogate becomes U+FFFD on every system alike, because a text stored under it must be found again by the same text. The same argument holds for reading. If damaged bytes decode to one U+FFFD on one machine and to two on another, the two strings do not compare equal. The header also promises that a broken UTF-8 sequence becomes U+FFFD, and today only the operating system keeps that promise.

One alternative is to keep the call and pass MB_ERR_INVALID_CHARS. That makes the system reject the whole input, while the header says that invalid input is replaced and never rejected. I would then need a repair pass for the failing case, and that pass would have to find the bad sequences itself, which is already most of a decoder. Normalising runs of U+FFFD afterwards does not work either, because a genuine U+FFFD in the input would be merged with the substituted ones. Decoding by hand is the smaller and clearer choice.

The rule I want is the usual Unicode recommendation: the longest prefix that could still have become a valid sequence turns into one U+FFFD, and the byte that broke it is read again as a possible start. I put this into NextCodePoint, which takes the view and a position, returns one code point and moves the position past what it used. The first byte is always consumed, so the loop in Utf8ToUnicode always advances. The offending byte is not consumed, so a good character right after a truncated one survives.

Checking only that trailing bytes lie in 80..BF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have well-formed trailing bytes. Leads below C2 or above F4 can be refused at once, and that covers stray continuation bytes too. The remaining cases depend on the first trailing byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If I narrow the range for that one byte and then reset it to 80..BF, the assembled value needs no check at the end.

For valid input, take the bytes F0 9F 98 80. The present code gives the surrogate pair D83D DE00. In the new code the lead F0 announces three trailing bytes, the value builds up to 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper bits give D800 + 3D and its lower ten bits give DC00 + 200, which is again D83D DE00. This is the exact inverse of the arithmetic in UnicodeToUtf8.

For broken input, take E2 82 41, a three-byte character cut short before the letter A. Today the result is whatever the system's call makes of E2 82. Under the new lines, E2 expects two trailing bytes, 82 is accepted and 41 is out of range, so the result is FFFD 0041 everywhere. The bytes ED A0 80, an encoded surrogate, give three U+FFFD, because A0 is already refused after ED, and then A0 and 80 each fail as leads. On current Windows versions these results are probably the same as now, but I have not confirmed that, so the count has to be treated as something that may change.

The remaining edge cases are simple. Empty input never enters the loop and returns an empty string, so the early return is no longer needed. A sequence cut off by the end of the input gives one U+FFFD. Embedded nulls pass through as ordinary ASCII, since the loop runs on the length of the view. Reserving one UTF-16 unit per byte is always enough, because even a four-byte sequence yields only two units.

Callers use this function for SQLite error messages, JPEG error text and a command-line argument, so both its signature and its results for valid text must stay as they are. Both directions now substitute the same character, so I name it kReplacement and use it in UnicodeToUtf8 as well, where the value remains 0xFFFD. The comment at the top says that UTF-8 input goes through Win32, which stops being true and has to be corrected.

A test should pin exact UTF-16 units and not merely the presence of U+FFFD. It should cover the boundaries on both sides: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also include a truncated sequence followed by a letter, one at the very end of the input, and a round trip through UnicodeToUtf8 for one-, two-, three- and four-byte characters.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and narrow text. UTF-8 input and ANSI output go through the Win32
- * conversion calls, and UTF-8 output is encoded by hand. Case mapping works on a copy with
+ * Converts between UTF-16 and narrow text. UTF-8 is decoded and encoded by hand, and only ANSI
+ * output goes through a Win32 conversion call. Case mapping works on a copy with
  * CharUpperBuffW or CharLowerBuffW.
  */
 #include "rtl/UnicodeString.h"
@@ -10,6 +10,39 @@
 #include <cstdint>
 
 namespace {
+
+// Stands in for broken text, in both directions between UTF-8 and UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at utf8[pos] and moves pos past it; pos must be inside the
+// text. A broken sequence gives one U+FFFD for the longest run of bytes that could have begun a
+// valid one. The byte that broke it is not consumed, so it is read again as a possible start.
+std::uint32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  // 80..BF only continue a sequence, C0 and C1 only begin overlong forms, and F5..FF lie beyond
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t c = lead & (0x3F >> trailing);
+  // Four leads narrow the range of the first trailing byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == utf8.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
 
 std::string WideToCodePage(std::wstring_view text, UINT codePage) {
   // A zero-length input never reaches the two-pass size query.
@@ -27,15 +60,24 @@
 }  // namespace
 
 UnicodeString Utf8ToUnicode(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  UnicodeString out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+  UnicodeString out;
+  // No sequence yields more UTF-16 units than it has bytes, so the input length is an upper bound
+  // for the output.
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::uint32_t c = NextCodePoint(utf8, pos);
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
 std::string UnicodeToUtf8(std::wstring_view text) {
-  // Written out here rather than left to the system, so that an unpaired
+  // Written out here, as Utf8ToUnicode is, rather than left to the system, so that an unpaired
   // surrogate becomes U+FFFD on every system alike: a text stored under it
   // is found again by the same text.
   std::string out;
@@ -49,7 +91,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
